The fixed figures behind the equipment rules are scattered through the formulas as bare literals. The 3.413 Btuh per watt is typed separately for blower motors and for electric heating. The SHR bands, the humidity to wet-bulb pairs and the search range factors are buried in conditionals, and the heat-pump rule repeats 47 and 17 across five branches. Checking or correcting one figure means reading every formula. Please gather these figures in one readable place, have the rules work from them, and simplify the heat-pump calculation. Results must stay exactly as they are today.

The rules here are short, but the figures they depend on are hard to review. BlowerFactor returns 3.413, 3413.0 and 3600.0 from three if statements, ComputeBlowerHeat writes 1707 twice, and ElectricHeatingCapacity has its own 3.413. Someone who wants to compare these figures with a reference has to pick them out of the control flow. Someone who corrects one has to know where its relatives are.

The same pattern continues in the selection rules. DeriveDesignAirflow hides its TD values of 21, 19 and 17 in an if chain, next to a 1.1 that has no name. DesignReturnAirWetBulb is three comparisons that really form a three-row table. ProposeRange packs 1.15, 1.25 and 1.4 into a nested conditional on one line, where swapping two factors would be easy to miss in review.

HeatPumpOutput is the most awkward of them. It has five branches, and 47 and 17 each appear in several of them, while the 30 in the slope is their difference without saying so. Three of the branches are straight lines of the same slope in different spellings, and the other two exist only to return the rated capacities.

I want the figures in an anonymous namespace ahead of the first function, with the formulas referring to them by name. Nothing outside needs to see these names, so the public signatures stay as they are and the callers in the system editor and the equipment search keep compiling. The k prefix matches the style of constants such as kWorkingJob and kMaxNodeId elsewhere in the program.

For the data keyed by text I prefer small constexpr arrays of structs with const char pointers, compared through QLatin1String exactly as the present code does. A QHash would need construction at run time and would bring no benefit for three rows. A generic lookup template shared by the motor units and the wet bulbs is also possible, but two short loops are easier to read than one template with two users. An unknown text still falls out of the loop and gives nullopt or an empty QString.

The kilowatt factor needs some care. It is tempting to derive it as kBtuhPerWatt times 1000, but 3.413 has no exact binary form, so the product is not guaranteed to be exactly 3413. I therefore keep 3413.0 as its own literal, with a comment saying why. For the same reason ElectricHeatingCapacity keeps its order of multiplication, kw first and 1000 last, because regrouping could change the last bit.

The heat for an unknown 500 W motor stays a constant of its own too. 500 times 3.413 is 1706.5, and the stored value is the whole number 1707. Computing it would mean choosing a rounding rule that the present code never states, so I name the result and record in a comment where it comes from.

The SHR bands have one asymmetry that must survive. The first test is d.shr <= 0.8 and the second is d.shr < 0.85, so 0.80 belongs to its band and 0.85 does not. A table of upper bounds with a single comparison would move one of those two values. Writing the second bound as an inclusive 0.84 would only be right because the ratio is already rounded to two decimals, and it would hide the real limit. I give each band a flag that says whether its end is included. Any ratio that matches no band gets 17, as the final else does now.

Two inputs show that both limits hold. A sensible load of 24000 with a total of 30000 gives an SHR of 0.80. Today that satisfies the first condition and takes 21, so the airflow is 24000 / 23.1, which rounds to 1039 CFM. With the table, 0.80 equals the first band's end and that end is included, so TD is again 21 and the airflow 1039. A sensible load of 25500 with the same total gives 0.85, which fails both conditions today and takes 17. In the table it is not below 0.85, and the second band excludes its end, so the result is 17 there as well, with 1364 CFM.

The heat-pump branches can be reduced without changing a result. The branch below 17 computes capacity17 - slope * (17 - designTemp), which is the same arithmetic as slope * (designTemp - 17) + capacity17 with two signs flipped, and flipping signs costs no precision. At exactly 17 or 47 the temperature difference is zero, so the line gives back the capacity of the point it starts from. What remains is one decision: start at 47 when designTemp is at least 47, and at 17 otherwise.

With capacities of 36000 and 22000 the slope is 14000 / 30, rounded to 467. At a design temperature of 10, the present last branch gives 22000 - 467 * 7, which is 18731, and the single line gives 467 * -7 + 22000, also 18731. At 47 the present code returns 36000 directly, and the new line starts at 47 and returns 36000. The comparison must be >= and not >, because a line from 17 would reach 36010 at 47. The slope is still converted through ToInt16 before anything else, so an out-of-range slope still throws, even at a rated temperature, and a negative output still becomes 0.

For the search ranges I choose a small function with a switch over RangeKind instead of another array. The enum has three named values, and a switch lets the compiler warn if a kind is added without a factor. The furnace case leaves the switch and reaches the final return of 1.4, which is also what the present conditional gives for anything that is neither an air conditioner nor a heat pump. A load text of 24000 for an air conditioner still proposes 27600 as its upper bound.

I considered moving the figures into a data file or a table in the database, so that they could be changed without a build. That would add loading, failure cases and a format to maintain, and the results of existing jobs could then depend on which data a machine has. These figures are part of the calculation itself, so compile-time constants suit them better.

No result should move, so the existing checks must pass unchanged. The points most worth pinning down are the edges: SHR at 0.80, 0.84 and 0.85, the heat-pump output at 47, just below 47, at 17 and below 17, and a slope that is too large at a rated temperature. An unknown units text, an unlisted humidity and one load for each RangeKind would cover the lookups. Some of these probably have checks already, and I would look there before adding more.

@@ -15,14 +15,91 @@
 
 namespace corvane::equipment {
 
+namespace {
+
+// The fixed figures of the blower, airflow, wet-bulb, heat-pump, electric heating and search range
+// rules, kept together so that one can be checked or corrected without reading the formulas.
+
+// Btuh per watt of electric input, for blower motors and electric heating alike.
+constexpr double kBtuhPerWatt = 3.413;
+
+// The heat of a blower whose motor is not known: 500 W x 3.413 = 1706.5, taken as 1707.
+constexpr double kUnknownBlowerHeat = 1707;
+
+// Sensible Btuh per CFM of airflow and degree of TD.
+constexpr double kBtuhPerCfmDegree = 1.1;
+
+// The outdoor temperatures at which the two capacities of a heat pump are rated.
+constexpr double kHighRatedTemp = 47;
+constexpr double kLowRatedTemp = 17;
+
+// Btuh per unit of motor rating, by the text of the units.
+struct MotorUnit {
+    const char *units;
+    double factor;
+};
+constexpr MotorUnit kMotorUnits[] = {
+    {"Watts", kBtuhPerWatt},
+    // Written out, since kBtuhPerWatt x 1000 need not be exactly 3413 in binary.
+    {"Kilowatts", 3413.0},
+    {"HP", 3600.0},
+};
+
+// The TD for airflow by design SHR, in rising order; the first band that holds the SHR counts.
+struct TdBand {
+    double shr;       // the upper end of the band
+    bool includesShr; // whether that end itself belongs to the band
+    double td;
+};
+constexpr TdBand kTdBands[] = {
+    {0.80, true, 21},
+    {0.85, false, 19},
+};
+constexpr double kTdAboveBands = 17;
+
+// The return-air wet bulb at design, by the text of the indoor humidity.
+struct HumidityWetBulb {
+    const char *humidity;
+    const char *wetBulb;
+};
+constexpr HumidityWetBulb kWetBulbs[] = {
+    {"45%", "62"},
+    {"50%", "63"},
+    {"55%", "64"},
+};
+
+// One rated point of a heat pump, from which its output line is drawn.
+struct RatedPoint {
+    double temp;
+    double capacity;
+};
+
+double DesignTd(double shr)
+{
+    for (const TdBand &band : kTdBands)
+        if (shr < band.shr || (band.includesShr && shr == band.shr))
+            return band.td;
+    return kTdAboveBands;
+}
+
+// What the load is multiplied by for the upper bound of a search.
+double RangeFactor(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::AirConditioner: return 1.15;
+    case RangeKind::HeatPump: return 1.25;
+    case RangeKind::Furnace: break;
+    }
+    return 1.4;
+}
+
+} // namespace
+
 std::optional<double> BlowerFactor(const QString &units)
 {
-    if (units == QLatin1String("Watts"))
-        return 3.413;
-    if (units == QLatin1String("Kilowatts"))
-        return 3413.0;
-    if (units == QLatin1String("HP"))
-        return 3600.0;
+    for (const MotorUnit &unit : kMotorUnits)
+        if (units == QLatin1String(unit.units))
+            return unit.factor;
     return std::nullopt;
 }
 
@@ -32,8 +109,8 @@
     switch (blowerCase) {
     case BlowerCase::Adjusted: result.column = 0.0; break;
     case BlowerCase::Unknown500W:
-        result.heat = 1707;
-        result.column = 1707.0;
+        result.heat = kUnknownBlowerHeat;
+        result.column = kUnknownBlowerHeat;
         break;
     case BlowerCase::KnownMotor:
         // A recognised unit scales the rating, so 0.5 HP gives 0.5 x 3600 = 1800 for both members;
@@ -113,24 +190,16 @@
     // The bands test the rounded ratio: 0.804 becomes 0.80 and takes 21, while exactly 0.85 takes
     // 17. Loads of 24000 and 30000 give 0.80, then 24000 / 23.1 = 1039 CFM.
     d.shr = RoundHalfEven(sensibleLoad / totalCoolingLoad, 2);
-    if (d.shr <= 0.8)
-        d.td = 21;
-    else if (d.shr < 0.85)
-        d.td = 19;
-    else
-        d.td = 17;
-    d.cfm = RoundHalfEven(sensibleLoad / (1.1 * d.td), 0);
+    d.td = DesignTd(d.shr);
+    d.cfm = RoundHalfEven(sensibleLoad / (kBtuhPerCfmDegree * d.td), 0);
     return d;
 }
 
 QString DesignReturnAirWetBulb(const QString &indoorHumidity)
 {
-    if (indoorHumidity == QLatin1String("45%"))
-        return QStringLiteral("62");
-    if (indoorHumidity == QLatin1String("50%"))
-        return QStringLiteral("63");
-    if (indoorHumidity == QLatin1String("55%"))
-        return QStringLiteral("64");
+    for (const HumidityWetBulb &row : kWetBulbs)
+        if (indoorHumidity == QLatin1String(row.humidity))
+            return QString(QLatin1String(row.wetBulb));
     return QString();
 }
 
@@ -161,32 +230,24 @@
 double HeatPumpOutput(double capacity47, double capacity17, double designTemp)
 {
     // The slope is a whole number: (36000 - 22000) / 30 becomes 467, so a line from one rated
-    // point misses the other slightly. The rated temperatures therefore return their own
-    // capacities; others are measured from 47 when above it and from 17 otherwise.
-    const double slope = ToInt16((capacity47 - capacity17) / 30);
-    double output;
-    if (designTemp == 47)
-        output = capacity47;
-    else if (designTemp == 17)
-        output = capacity17;
-    else if (designTemp > 47)
-        output = slope * (designTemp - 47) + capacity47;
-    else if (designTemp > 17)
-        output = slope * (designTemp - 17) + capacity17;
-    else
-        output = capacity17 - slope * (17 - designTemp);
+    // point misses the other slightly. The line therefore starts at 47 from that temperature
+    // upwards and at 17 for all below it, and each rated temperature returns its own capacity.
+    const double slope = ToInt16((capacity47 - capacity17) / (kHighRatedTemp - kLowRatedTemp));
+    const RatedPoint start = designTemp >= kHighRatedTemp ? RatedPoint{kHighRatedTemp, capacity47}
+                                                          : RatedPoint{kLowRatedTemp, capacity17};
+    const double output = slope * (designTemp - start.temp) + start.capacity;
     return output < 0 ? 0 : output;
 }
 
 double ElectricHeatingCapacity(double kw)
 {
-    return kw * 3.413 * 1000;
+    // Multiplied in this order; grouping the constants could change the last bit.
+    return kw * kBtuhPerWatt * 1000;
 }
 
 ProposedRange ProposeRange(const QString &loadText, RangeKind kind)
 {
-    const double factor = kind == RangeKind::AirConditioner ? 1.15 : kind == RangeKind::HeatPump ? 1.25 : 1.4;
-    ProposedRange range{loadText, NumberText(Val(loadText) * factor)};
+    ProposedRange range{loadText, NumberText(Val(loadText) * RangeFactor(kind))};
     // A bound that reads "0" (a system without loads) is written again from its number.
     for (QString *bound : {&range.low, &range.high})
         if (*bound == QLatin1String("0"))
